The kitchen's command log shows only the hour and minute of each entry. A listening tab left open past midnight, or overnight, therefore mixes commands of different days, and "22:40" from last night looks like one from today. The cook should be able to tell the day from the entry itself. Today's entries keep the bare time, yesterday's read like "ieri 22:40", and older ones show the full date with the time. Entries already in the log should change shortly after the day does, even when no new command arrives.

The `time` column of `m_log` is built from `formatTime(entry.at)`, which gives text such as "09:05". `KitchenLogEntry::at` is a full `QDateTime`, so the day is known, but the row drops it. The controller and its log live as long as the tab, and a kitchen screen is something people plausibly leave open through a late shift or a whole night. From then on the bare time is ambiguous.

Take an entry stamped 31/01/2025 at 22:40. Under the present code its `time` role is "22:40" on that evening, "22:40" on the next morning and "22:40" two days later. With the new `logTime` it is still "22:40" on 31 January, becomes "ieri 22:40" on 1 February, and reads "31/01/2025 22:40" from 2 February on. A command given at 00:03 on 1 February reads "00:03" in both cases on that day, so the two neighbouring rows can now be told apart.

I could switch the column to `formatDateTime` for all entries, and that would be a one-word change. It would also put a date on every command of a normal shift, where nearly all entries are from today and the date is noise. Keeping the bare time for today leaves the usual display as it is. The word "ieri" covers the most common other case in a short form, which matters in a narrow column. The full date is left for older entries, where a relative word would no longer help.

Formatting by day brings a second need, because the text now depends on the clock as well as on the record. The rows are filled from the state when the controller's state changes, so a tab that sits idle overnight would still show last night's "22:40" the next morning. That is exactly the situation in which the cook is misled. Something has to fill the rows again when no command arrives, so the constructor sets up a `QTimer` that does this.

I prefer a timer that repeats every minute to a single one armed for the next midnight. A one-shot timer has to be armed again each day, and it can be late or wrong when the machine sleeps or its clock is corrected. A repeating check simply reads the current date each time, so it recovers by itself, and the cost is that a label may lag by about a minute. Precision is irrelevant here, so `Qt::VeryCoarseTimer` is the right type. The work is small as well: the controller keeps at most 30 entries, and `RowListModel` updates its rows in place by key, so delegates of rows that read the same stay alive.

The timer calls `m_log.setRecords(state().log)` directly and does not go through `show()`. `show()` also emits `listenChanged`, and no property behind that signal has changed because a day has passed. `state()` already returns an empty state while no controller is held, so the refill is safe without a restaurant. The timer is a child of the page and uses it as the connection's context, so it goes away with the page and needs no new member in the class.

`logTime` compares `at.date()` with `QDate::currentDate()`, which is the local date. That is right as long as the controller stamps entries in local time, which is probably the case because `formatTime` shows times as they are passed in, but it still has to be checked. An entry dated after today, possible if the clock is set back across midnight, matches neither of the first two branches and gets its full date, which is the honest answer. What also has to be checked is that the delegate has room for the sixteen characters of a full date and time.

A test should pin down that a command given now still yields exactly the `formatTime` text in the `time` role, since that is what the screen shows nearly always. The branches for yesterday and earlier depend on the machine's clock and on entries that the controller stamps itself, so they are harder to reach from a page test. They are short enough to verify by reading, and I would rather not open the page's interface just to inject a clock.

@@ -2,7 +2,9 @@
  * Ties the listening tab to the KitchenListenController of the current restaurant. follow() swaps
  * the controller held in m_listen, and from then on its state changes run show(), which refills
  * the log rows and announces the other properties. The getters read that state afresh instead of
- * keeping copies, while m_typed remembers what retry() has to send again.
+ * keeping copies, while m_typed remembers what retry() has to send again. The log's times name the
+ * day once it is over, so a timer refills the rows as well: they change with the date even when the
+ * controller's state does not.
  */
 #include "features/speech/presentation/kitchen_listen_page_controller.h"
 
@@ -10,9 +12,33 @@
 #include "shared/ui/formatters.h"
 #include "shared/ui/message_bar.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
+
 namespace orvenna {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the log's times are written afresh; a day's end shows with at most about this delay.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// "22:40" for a command of today, "ieri 22:40" for one of yesterday and "31/01/2025 22:40" for any
+// other day: a tab left open overnight must not pass off old commands as today's.
+QString logTime(const QDateTime &at)
+{
+    const QDate today = QDate::currentDate();
+    if (at.date() == today)
+        return formatTime(at);
+    if (at.date() == today.addDays(-1))
+        return u"ieri "_s + formatTime(at);
+    return formatDateTime(at);
+}
+
+} // namespace
 
 // m_source is declared last, so m_listen and m_log already exist when its callback can first run,
 // and it is destroyed before them.
@@ -24,10 +50,16 @@
           {"command", [](const KitchenLogEntry &entry) { return u"«"_s + entry.command + u"»"_s; }},
           {"message", [](const KitchenLogEntry &entry) { return entry.message; }},
           {"executed", [](const KitchenLogEntry &entry) { return entry.executed; }},
-          {"time", [](const KitchenLogEntry &entry) { return formatTime(entry.at); }},
+          {"time", [](const KitchenLogEntry &entry) { return logTime(entry.at); }},
       })
     , m_source(m_app.state, kitchenListenControllerProvider, [this] { follow(); })
 {
+    // Repeating rather than set for midnight: it stays right after the machine slept or its clock
+    // was corrected. Only the rows depend on the date, so listenChanged is not emitted.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] { m_log.setRecords(state().log); });
+    dayCheck->start(dayCheckInterval);
 }
 
 KitchenListenPageController::~KitchenListenPageController() = default;
